The tooltip of a saved look in the history strip gives only the date it was saved and the instruction to click. Several looks saved for one customer on the same visit are hard to tell apart from a tiny thumbnail. The look's header already carries the descriptions of the items applied, so the tooltip should name them between the date and the instruction. Keep it readable: one line per item, overlong descriptions shortened, and a long list cut off with a count of the items left out. A look without item descriptions keeps today's tooltip.

For a look whose header reads, the slot's hint is built from two parts: LookDateText(header.date) and, after a line break, the translated instruction to click for opening or right-click for deleting. The same header object also holds itemDescriptions, a QMap from item key to the description the strip showed when the item was applied. The hint makes no use of it, although it is the most direct answer to what distinguishes one look from the next.

The data costs nothing extra to get. ReadLookHeader has already returned the whole header by the time the hint is assembled, so naming the items needs no second read of the file and no change to the signature of LoadHistoryPage. I prefer the hint to the painted picture, because the slot is small and its caption band already holds the date. Squeezing item names in there would take room from the thumbnail, whereas a tooltip can grow by a few lines.

The date stays the first line and the instruction stays the last, with the items between them. Keeping the date first matters beyond looks: a test of the customer history checks that a slot's hint starts with LookDateText of the saved date, and that still holds. The window's history code also calls LookDateText directly for its own text, so I leave that function alone and put the item text in a separate helper that only the hint uses.

The descriptions can't go in raw. The look format allows up to 256 items and texts of up to 16 KB, and a description may contain line breaks of its own. I therefore run each one through simplified(), which collapses any whitespace into single spaces, and limit the result to 40 UTF-16 units. A longer text keeps its first 39 units and ends in an ellipsis. If the last kept unit is a high surrogate, I drop it as well, so that a character outside the basic plane is not cut in half. A description that is blank after simplified() is skipped and not counted.

The number of items is bounded too: six are named, and when more remain, one last line shows an ellipsis and the number left out. I write that line as a symbol with a plus sign and a number, not as a phrase, so it needs no new translation. The order is the map's own key order, which is the same every time the page is shown. It is not the order in which the items were applied, and as far as the header's fields go, that order isn't recorded.

Take a look with two items described as "Round  frame\nsilver" and "Pearl drops". Today its hint is the date line followed directly by the instruction. With the items included it has four lines: the date, "Round frame silver", "Pearl drops" (in whichever order their keys sort) and the instruction. With eight described items, the hint has the date, six item lines, "… +2" and the instruction, which makes nine lines in total. A description of exactly 40 units appears whole, while one of 41 becomes 39 units plus the ellipsis.

When the map is empty, or holds only blank descriptions, the helper returns an empty string and the hint is exactly today's text. That is why each item carries its line break in front of it: the caller can join the parts without checking for emptiness. Slots emptied by MarkEmpty are unaffected, because the new text is used only where a header was read successfully, and their "No Image" hint has to stay intact since it marks the slot as empty.

A test should save looks with known descriptions and compare the full hint for no items, for two items, for six and for seven, so that the boundary of the count line is fixed. It should also cover the 40 and 41 unit lengths, a description with an embedded line break, and a surrogate pair sitting across the cut. The comment at the top of the file describes what goes to the slot, so it gains a sentence about the items in the hint.

@@ -1,7 +1,8 @@
 /*
  * Fills a strip of slots with one page of saved looks, or blanks them. LoadHistoryPage walks the
  * slots and the file paths with one index, so a slot and its path stay a pair. It reads a look's
- * header and hands the thumbnail and date to SlotPicture, which paints what the slot shows.
+ * header and hands the thumbnail and date to SlotPicture, which paints what the slot shows. The
+ * slot's hint names the look's items too, shortened by HintItems to what a tooltip can hold.
  * MarkEmpty gives the white slot both for a place past the list's end and for a header that fails
  * to read, and the path is cleared along with it.
  */
@@ -24,11 +25,51 @@
 constexpr int kCaptionHeight = 23 * kScale;
 const QColor kCaptionColour(0x1F, 0x5F, 0x66);
 
+// A look may hold hundreds of items with long texts; the hint names this many, each cut to this
+// length, so the tooltip stays readable.
+constexpr int kHintItems = 6;
+constexpr int kHintItemLength = 40;
+const QChar kEllipsis(0x2026);
+
 void MarkEmpty(Slot& slot) {
     slot = Slot{};
     slot.picture = MakeWhite(kSlotWidth, kSlotHeight);
     slot.hint = kNoImage;
     slot.itemHint = QStringLiteral("0");
+}
+
+// A description as a single line of the hint, ending in an ellipsis when it had to be cut.
+QString HintLine(const QString& description) {
+    const QString line = description.simplified();
+    if (line.size() <= kHintItemLength)
+        return line;
+    // The ellipsis takes the last place. A surrogate pair is left out whole, never halved.
+    int kept = kHintItemLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + kEllipsis;
+}
+
+// The look's items in the order of their keys, each with a line break before it, then the number
+// of those left out. Empty when no item has a description.
+QString HintItems(const QMap<QString, QString>& descriptions) {
+    QString text;
+    int named = 0;
+    int leftOut = 0;
+    for (const QString& description : descriptions) {
+        const QString line = HintLine(description);
+        if (line.isEmpty())
+            continue;
+        if (named == kHintItems) {
+            ++leftOut;
+            continue;
+        }
+        text += QLatin1Char('\n') + line;
+        ++named;
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("\n%1 +%2").arg(kEllipsis).arg(leftOut);
+    return text;
 }
 
 // The thumbnail fitted above the caption, the date in two short lines under it.
@@ -101,7 +142,8 @@
         // shown before.
         slot = Slot{};
         slot.picture = SlotPicture(header.thumbnail, header.date);
-        slot.hint = LookDateText(header.date) + QLatin1Char('\n') +
+        slot.hint = LookDateText(header.date) + HintItems(header.itemDescriptions) +
+                    QLatin1Char('\n') +
                     QCoreApplication::translate("TFrmTavix", "单击打开，右键删除");
         slot.itemHint = QStringLiteral("0");
         path = look.path;
